The tip window tests never close a real tip with the "show at start" box changed: each simulated opening hands back the stored value. Cover clearing and re-ticking the box while a tip is shown, so that losing either the box or the tip's mark is noticed.

The helper `open` in `TipsTest` plays one opening of the tip window: it picks a tip with `tips::openingTip` and then calls `tips::markShown` with `tips::showAtStart()` as the box value. The box is therefore always written back as it was read. `markShown` has two jobs, marking the tip and storing the box, and a call that passes the stored value cannot tell whether the second job was done. `TheShowAtStartBoxIsStored` does change the box, but through `storeShowAtStart`, which is a different call.

I give `open` a second parameter for the box, with `tips::showAtStart()` as its default. C++ evaluates a default argument anew at each call, so a call that passes only a day still hands over the value stored at that moment. The one difference is that the box is read before the tip is chosen rather than after, and choosing a tip should not write anything. Calling `markShown` directly in a new test would also work, but it would repeat the pairing of choosing and marking that the helper's comment asks to keep together.

On a fresh set the box is ticked, as the opening check of `TheShowAtStartBoxIsStored` expects. Under the present helper, `open(day)` for 2024-03-10 writes the box back as ticked, so `showAtStart()` is true even if `markShown` ignores its flag. With the new parameter, `open(day, false)` must leave `showAtStart()` false. The same call must also leave exactly one row with `mr_state='1'`, carrying the id of the tip shown and the date `2024-03-10`, so a version that stores the box but skips the mark fails as well.

The test then opens twice more on the same day. The second opening passes no box value and must show the third seeded tip while the box stays cleared, which pins both the default and the fact that clearing the box does not disturb the walk. The third opening passes `true`, must return to the second tip, and must leave the box ticked. The expected tips are looked up through `seededId`, so the test does not depend on fixed ids.

@@ -41,10 +41,10 @@
     return scalar(QStringLiteral("select id from jxc_mryt order by id limit 1 offset ") + QString::number(n - 1)).toLongLong();
   }
   // One opening of the tip window: choose, then mark. The next choice depends on the stored mark,
-  // so both steps belong together.
-  static tips::Tip open(const QDate& day) {
+  // so both steps belong together. The box keeps its stored value unless the caller sets it.
+  static tips::Tip open(const QDate& day, bool atStart = tips::showAtStart()) {
     const tips::Tip t = tips::openingTip(day);
-    tips::markShown(t, tips::showAtStart(), day);
+    tips::markShown(t, atStart, day);
     return t;
   }
 };
@@ -88,6 +88,21 @@
   EXPECT_FALSE(tips::showAtStart());
 }
 
+// Changing the box while a tip is shown stores the box and marks the tip; the walk goes on as usual.
+TEST_P(TipsTest, TheBoxIsStoredTogetherWithTheMark) {
+  const QDate day(2024, 3, 10);
+  const tips::Tip shown = open(day, false);
+  EXPECT_EQ(shown.id, seededId(2));
+  EXPECT_FALSE(tips::showAtStart());
+  EXPECT_EQ(count(QStringLiteral("jxc_mryt"), QStringLiteral("mr_state='1'")), 1);
+  EXPECT_EQ(scalar(QStringLiteral("select mr_rq from jxc_mryt where mr_state='1' and id=?"), {shown.id}), QStringLiteral("2024-03-10"));
+  // An opening that leaves the box alone keeps it cleared.
+  EXPECT_EQ(open(day).id, seededId(3));
+  EXPECT_FALSE(tips::showAtStart());
+  EXPECT_EQ(open(day, true).id, seededId(2));
+  EXPECT_TRUE(tips::showAtStart());
+}
+
 TEST_P(TipsTest, TheShowAtStartBoxIsStored) {
   EXPECT_TRUE(tips::showAtStart());
   tips::storeShowAtStart(false);
